The replay bar tests record pauses, speeds and seeks separately. They therefore cannot tell in which order different controls were answered, and the pause and speed checks would miss a stray seek. Several documented behaviours also have no check here: a notice shown in place of the position, resuming a replay that is shown as paused, keys that move backwards or to either end, recordings hours long, and controls that stay silent once the replay has ended. Please make the tests verify exactly what each user action asks for, in order, and cover those cases without weakening any existing check.

The bar has three callbacks, onPause, onSpeed and onSeek, and the fixture stores what each one receives in its own vector: pauses, speeds and seeks. The comment above the fixture says that the calls are recorded in order. That holds within one vector, but the order between two different callbacks is lost as soon as the values are stored.

The consequence is easy to show. Suppose a user pauses, steps the slider back to 450,000 ms, picks five times speed and resumes. With the present vectors the result is pauses holding true and false, speeds holding 5, and seeks holding 450000. A bar that handed out the seek before the pause, or the speed after the resume, would fill the three vectors with the same contents.

There is a second weakness of the same origin. The check after the two pause clicks looks only at pauses, and the check after the speed changes looks only at speeds. If a click on the pause button also caused a seek, the pause check would still pass. Only the test that shows states without user input compares all three vectors with empty, so only there does an unexpected request of another kind count as a failure.

I want one record for all three callbacks. Each entry is a short text: "pause" or "resume" for onPause, "speed 5" for onSpeed, "seek 450000" for onSeek. For the sequence above, the record is "pause", "seek 450000", "speed 5", "resume", and any other order, missing call or extra call makes the comparison fail.

I considered a small struct with a kind and a value instead of text. It would need an equality operator and probably a printer before a failed comparison became readable. A vector of std::string has both already, and gtest prints it in full. The loss of typing is small, because the callbacks keep their own parameter types and the text is built from the value with std::to_string. That function accepts a std::int64_t, so a seek is not narrowed on the way into the record.

I also considered keeping the three vectors and adding a fourth for the order. Two records of the same event would have to agree, and every test would have to decide which one to look at. With a single record, a check on one control automatically covers the silence of the other two.

A test often has several steps, and each step should be checked alone. The fixture therefore gets Taken(), which returns everything asked for since the previous call and empties the record. The drag test then reads naturally: nothing was asked for while the slider is held, nothing after a state is shown during the drag, and exactly one seek after the release. The present size checks of 1 and 2 on seeks are not lost, because comparing the whole record fixes both the number of requests and their contents.

The documented states of ReplayState give me the missing display case. Its notice field stands for a moment in place of the position, with a skipped gap as the example. I show a state that carries such a notice and expect the label to hold it, then clear the notice and expect positionText back. I do not test a notice together with a failure or with the end of the recording, since the header does not say which of them takes precedence.

For pausing, the present test starts from a running replay, so its first click always means pause. I want the opposite start as well: a state with paused set is shown, one click follows, the button reads "Pause", and the record holds only "resume". This would catch a button that counts its own clicks instead of acting on the state it was given. For speeds, I show each of 1, 2, 5, 10 and 0 in turn and expect Speed() to return the same number, with nothing asked for, because a speed that the program shows is not a choice the user made.

The keyboard check covers Page Up from 500,000 to 550,000 in a recording of 1,000,000 ms. I want Page Down, Home and End too, and on lengths closer to real ones: 7,980,000 ms, which is two hours and thirteen minutes, and 86,400,000 ms, which is a day. Both divide evenly by the 10,000 slider steps, giving 798 ms and 8,640 ms per step, so the expected values do not depend on how the bar rounds.

Take the longer recording as an example. Half of it is shown first, so the slider stands at 5,000. End should ask for 86400000, Page Down from there for 82080000, which is nineteen twentieths of the length, and Home for 0. For the shorter recording the same three keys should give 7980000, 7581000 and 0. A conversion that assumed the length of 1,000,000 used elsewhere would fail on both.

The last case is a replay that has ended. The header describes playing as meaning that the recording can be paused or moved through, so with it false the controls should do nothing. I click the pause button and try to drag the slider to the left from its end position, then expect that the slider is not held, that its value is still kSliderSteps and that the record is empty. A drag to the left matters here, because at the right end a drag to the right could not move the handle even if the slider were active.

That test would also pass if the controls stayed dead for good, so it ends by showing a playing state again and clicking once, which must give "pause". The mouse input goes through SendMouse and QTest::mouseClick, as in the drag and pause tests, so the new case exercises the widgets themselves and not their slots.

Only the tests are affected, and the bar itself needs no change. The new expectations rest on the header's description of ReplayState and on the slider arithmetic that the drag check already uses. The one part I infer is that QSlider keeps its usual handling of Home, End and Page Down; since Page Up already produces a seek at once, the other keys probably take the same path.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fixwatch {
@@ -31,14 +33,17 @@
     return state;
 }
 
-// The fixture records each pause, speed and seek the bar hands out, in order, so a test can check
-// both how many calls were made and what they carried.
+// What the bar asked for, one text per call: "pause", "resume", "speed 5" or "seek 450000".
+using Requests = std::vector<std::string>;
+
+// The fixture records each pause, speed and seek the bar hands out in one list, so a test can
+// check how many calls were made, what they carried and in which order the controls were answered.
 struct ReplayBarTest : ::testing::Test {
     ReplayBarTest()
     {
-        bar.onPause = [this](bool pause) { pauses.push_back(pause); };
-        bar.onSpeed = [this](int speed) { speeds.push_back(speed); };
-        bar.onSeek = [this](std::int64_t ms) { seeks.push_back(ms); };
+        bar.onPause = [this](bool pause) { asked.push_back(pause ? "pause" : "resume"); };
+        bar.onSpeed = [this](int speed) { asked.push_back("speed " + std::to_string(speed)); };
+        bar.onSeek = [this](std::int64_t ms) { asked.push_back("seek " + std::to_string(ms)); };
         // The bar is resized so the slider has pixels to drag across, and shown so that sent mouse
         // events reach it.
         bar.resize(700, 40);
@@ -67,10 +72,11 @@
         QApplication::sendEvent(slider, &event);
     }
 
+    // Everything asked for since the last call, so that each step of a test is checked alone.
+    Requests Taken() { return std::exchange(asked, {}); }
+
     ReplayBar bar;
-    std::vector<bool> pauses;
-    std::vector<int> speeds;
-    std::vector<std::int64_t> seeks;
+    Requests asked;
 };
 
 TEST_F(ReplayBarTest, ShowsTheGivenStateWithoutAskingForAnything)
@@ -86,6 +92,14 @@
     EXPECT_EQ(bar.Cmd_ReplayPause->text(), "Pause");
     EXPECT_TRUE(bar.Cmd_ReplayPause->isEnabled());
 
+    // A notice takes the place of the position for as long as the state carries one.
+    state.notice = QStringLiteral("Skipped a gap of 9 min 41 s");
+    bar.Show(state);
+    EXPECT_EQ(bar.Lab_ReplayPosition->text(), state.notice);
+    state.notice.clear();
+    bar.Show(state);
+    EXPECT_EQ(bar.Lab_ReplayPosition->text(), state.positionText);
+
     state.paused = true;
     // A speed of 0 is the "As fast as possible" entry.
     state.speed = 0;
@@ -115,7 +129,7 @@
     // With a duration of 0 the slider stays at 0.
     EXPECT_EQ(bar.Sld_ReplayPosition->value(), 0);
 
-    EXPECT_TRUE(pauses.empty() && speeds.empty() && seeks.empty()) << "showing a state asked for something";
+    EXPECT_EQ(Taken(), Requests{}) << "showing a state asked for something";
 }
 
 TEST_F(ReplayBarTest, PauseAndSpeedAreHandedOutAsChosen)
@@ -127,7 +141,15 @@
     EXPECT_EQ(bar.Cmd_ReplayPause->text(), "Resume");
     QTest::mouseClick(bar.Cmd_ReplayPause, Qt::LeftButton);
     EXPECT_EQ(bar.Cmd_ReplayPause->text(), "Pause");
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Taken(), (Requests{"pause", "resume"}));
+
+    // A replay shown as paused is resumed by the first click, not paused again.
+    ReplayState paused = Playing(0);
+    paused.paused = true;
+    bar.Show(paused);
+    QTest::mouseClick(bar.Cmd_ReplayPause, Qt::LeftButton);
+    EXPECT_EQ(bar.Cmd_ReplayPause->text(), "Pause");
+    EXPECT_EQ(Taken(), Requests{"resume"});
 
     QStringList texts;
     for (int i = 0; i < bar.Cmb_ReplaySpeed->count(); ++i)
@@ -137,8 +159,17 @@
     // one speed.
     for (int i = 1; i < bar.Cmb_ReplaySpeed->count(); ++i)
         bar.Cmb_ReplaySpeed->setCurrentIndex(i);
-    EXPECT_EQ(speeds, (std::vector<int>{2, 5, 10, 0}));
+    EXPECT_EQ(Taken(), (Requests{"speed 2", "speed 5", "speed 10", "speed 0"}));
     EXPECT_EQ(bar.Speed(), 0);
+
+    // A speed that is shown becomes the bar's own, but it is not a choice of the user.
+    for (const int speed : {1, 2, 5, 10, 0}) {
+        ReplayState state = Playing(0);
+        state.speed = speed;
+        bar.Show(state);
+        EXPECT_EQ(bar.Speed(), speed);
+    }
+    EXPECT_EQ(Taken(), Requests{}) << "showing a speed asked for it";
 }
 
 TEST_F(ReplayBarTest, DraggingTheSliderSeeksOnceWhenLetGoAndUpdatesDoNotMoveIt)
@@ -151,19 +182,19 @@
     const int held = bar.Sld_ReplayPosition->sliderPosition();
     // The drag has moved the handle, but nothing has been handed out yet.
     EXPECT_GT(held, 0);
-    EXPECT_TRUE(seeks.empty()) << "no seek while dragging";
+    EXPECT_EQ(Taken(), Requests{}) << "no seek while dragging";
 
     // The replay goes on meanwhile; the slider stays under the user's hand.
     bar.Show(Playing(10'000));
     // A state shown during the drag does not take the slider away from the hand.
     EXPECT_EQ(bar.Sld_ReplayPosition->sliderPosition(), held);
-    EXPECT_TRUE(seeks.empty());
+    EXPECT_EQ(Taken(), Requests{});
 
     SendMouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
-    ASSERT_EQ(seeks.size(), 1u);
     // `held` is widened to 64 bits before multiplying by 1,000,000, so the product cannot overflow
     // an int.
-    EXPECT_EQ(seeks[0], static_cast<std::int64_t>(held) * 1'000'000 / ReplayBar::kSliderSteps);
+    const std::int64_t letGoAt = static_cast<std::int64_t>(held) * 1'000'000 / ReplayBar::kSliderSteps;
+    EXPECT_EQ(Taken(), Requests{"seek " + std::to_string(letGoAt)});
 
     // The keyboard moves it a step and seeks at once.
     bar.Show(Playing(500'000));
@@ -171,8 +202,58 @@
     // A page step here moves one twentieth of the length, from 500,000 to 550,000, and seeks
     // without any release.
     QTest::keyClick(bar.Sld_ReplayPosition, Qt::Key_PageUp);
-    ASSERT_EQ(seeks.size(), 2u);
-    EXPECT_EQ(seeks[1], 550'000);
+    EXPECT_EQ(Taken(), Requests{"seek 550000"});
+}
+
+TEST_F(ReplayBarTest, KeysMoveThroughLongRecordings)
+{
+    const auto seek = [](std::int64_t ms) { return "seek " + std::to_string(ms); };
+    // 02:13:00 and a whole day; both are a whole number of ms per slider step, so nothing here
+    // depends on rounding.
+    for (const std::int64_t duration : {std::int64_t{7'980'000}, std::int64_t{86'400'000}}) {
+        SCOPED_TRACE(duration);
+        bar.Show(Playing(duration / 2, duration));
+        EXPECT_EQ(bar.Sld_ReplayPosition->value(), ReplayBar::kSliderSteps / 2);
+        bar.Sld_ReplayPosition->setFocus();
+        QTest::keyClick(bar.Sld_ReplayPosition, Qt::Key_End);
+        QTest::keyClick(bar.Sld_ReplayPosition, Qt::Key_PageDown);
+        QTest::keyClick(bar.Sld_ReplayPosition, Qt::Key_Home);
+        // The page step back from the end leaves nineteen twentieths of the length.
+        EXPECT_EQ(Taken(), (Requests{seek(duration), seek(duration / 20 * 19), seek(0)}));
+    }
+}
+
+TEST_F(ReplayBarTest, DifferentControlsAreAnsweredInTheOrderTheyAreUsed)
+{
+    bar.Show(Playing(500'000));
+    QTest::mouseClick(bar.Cmd_ReplayPause, Qt::LeftButton);
+    bar.Sld_ReplayPosition->setFocus();
+    QTest::keyClick(bar.Sld_ReplayPosition, Qt::Key_PageDown);
+    // Index 2 is the ×5 entry.
+    bar.Cmb_ReplaySpeed->setCurrentIndex(2);
+    QTest::mouseClick(bar.Cmd_ReplayPause, Qt::LeftButton);
+    EXPECT_EQ(Taken(), (Requests{"pause", "seek 450000", "speed 5", "resume"}));
+}
+
+TEST_F(ReplayBarTest, AnEndedReplayIsNeitherPausedNorMoved)
+{
+    ReplayState ended = Playing(1'000'000);
+    ended.playing = false;
+    ended.atEnd = true;
+    bar.Show(ended);
+    QTest::mouseClick(bar.Cmd_ReplayPause, Qt::LeftButton);
+    // The handle is at the right end, so the drag goes left, where there is room for it.
+    SendMouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    EXPECT_FALSE(bar.Sld_ReplayPosition->isSliderDown());
+    SendMouse(QEvent::MouseMove, -100, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    EXPECT_EQ(bar.Sld_ReplayPosition->value(), ReplayBar::kSliderSteps);
+    EXPECT_EQ(Taken(), Requests{});
+
+    // The next recording brings the controls back.
+    bar.Show(Playing(0));
+    QTest::mouseClick(bar.Cmd_ReplayPause, Qt::LeftButton);
+    EXPECT_EQ(Taken(), Requests{"pause"});
 }
 
 } // namespace
